The table-driven test for picking active rules builds its rules and asks for the indices once, while the model assumes 2009. A selection that quietly followed the model's year could therefore pass. We want every case in that table to hold under a leap and a common assumed year too. The table should also cover a rule without weekdays, a one-day rule above a year-long one, weekdays inside a rule that wraps over the new year, a single queried day, and an end on 28 February in a leap year. A rule should be shown to recur across a two-year span.

The body of pickTheHighestPriorityRuleThatHoldsTheDay does two jobs today. It builds a ruleset from the case's RuleDates, lowest priority first, and it then compares a single call of getActiveRuleIndices with c.expected. Nothing in that body sets a calendar year, and the comment above it says that the model still assumes 2009. So each case in the table is asked under one assumed year only.

That comment also states the rule I care about: selection goes by month and day in the year of the queried date, not in the model's year. The table covers this from one side, because a rule starting on 29 February is queried in 2024 while the model assumes 2009. An implementation that let the assumed year in somewhere else, for example after a calendar year is set explicitly, would have no case against it here.

The strongest check is to put the same question again under other assumed years and expect the same answer. I use 2024, a leap year, and 1999, a common year other than the default. Both go through setCalendarYear on the model's YearDescription after the rules exist, so the stored month and day stay as they are and only the assumed year moves. The expected vector remains c.expected, because the queried dates do not change.

One alternative is an extra member in ActiveRulesCase that holds the model's year for a case. I decide against it, because the property is meant to hold for the whole table, and a per-case year would check it only where somebody remembers to fill it in. A second TEST_P on the same fixture applies it to each case, including cases that are written later. It also gets its own name, so a failure tells directly whether the basic selection or the independence from the year is broken.

Two tests over one table need the same construction, so the loop that makes the rules becomes a helper, rulesetWith, which takes the model and the list of RuleDates. It sits in the anonymous namespace next to the constants. Returning the ruleset by value is fine, because a ScheduleRuleset is a handle and the object itself lives in the model. The original check keeps its name, its comment and its expectation, and simply calls the helper.

Take the leap day case as an example: a rule from 29 February to 1 March, queried from 28 February to 2 March 2024. At present it is asked once, under 2009, and has to give -1, 0, 0, -1. With the second test the same query is asked again with the model at 2024 and at 1999, and has to give -1, 0, 0, -1 both times. An answer that shifted with the model's year would now fail, and the message names the assumed year.

The table also deserves some combinations next to the ones it has. The priority case has a Saturday rule above an everyday rule. I place two cases after it. In the first, the upper rule has no weekday, so 9 and 10 January 2009 both give 1: the idle rule never applies, yet it still occupies index 0. In the second, a rule whose start and end are both 5 January stands above a rule for the whole year, and 4 to 6 January give 1, 0, 1.

The wrapping case uses every weekday, so it says nothing about weekdays and a wrapped range together. I add a rule for Sundays and Fridays from 30 December to 2 January. From 29 December 2009 to 3 January 2010 the days run from Tuesday to Sunday. Only Friday, 1 January, is both a chosen weekday and inside the dates, so the fourth entry is 0 and the others are -1. The Sunday at the end matters most, since its weekday matches and its date does not.

A query whose first and last day coincide is the smallest one that has an answer. The header promises one entry per day from the start to the end, so Monday 5 January 2009 with the weekday rule gives exactly one 0. This catches an off-by-one that treats the last day as exclusive. The neighbouring case, where the end comes before the start, already expects an empty result, and together the two fix that boundary.

The leap day needs a counterpart as well. A rule from 1 to 28 February, queried from 27 February to 1 March 2024, gives 0, 0, -1, -1, so an end on the 28th must not be read as the end of the month. I leave out how a rule that starts on 29 February behaves when a common year is queried. The comments and the header do not settle that precisely enough, and a test should not invent the answer.

The last gap is length. A rule keeps no year, so it has to apply again in each year that a query covers. I add a test with a March rule over 2023 and 2024, which makes 365 plus 366, that is 731 entries, with 31 days of March twice, so 62 zeros. Offsets 58 and 59 are 28 February and 1 March 2023. Offsets 424 and 425 are 29 February and 1 March 2024, so the leap day's shift is pinned directly. Listing 731 values in the table would be unreadable, so this stands as a test of its own beside the whole-year one.

All of these expectations follow from the documented contract of getActiveRuleIndices: the highest-priority rule whose dates hold the day and whose weekday applies, or -1. The library itself needs no change, and no existing expectation is loosened. The only real cost is that every table case now runs in two tests, which should be small, since each one builds a small in-memory model and asks for a few days.

@@ -438,18 +438,12 @@
 const std::pair<MonthOfYear, unsigned> jan1{MonthOfYear::Jan, 1};
 const std::pair<MonthOfYear, unsigned> dec31{MonthOfYear::Dec, 31};
 
-}  // namespace
-
-// Selection has to go by month and day in the year of the queried date. The model still assumes
-// 2009 here, where a 29 February start reads as the 28th, yet 28 February 2024 must give -1 and
-// the 29th must give 0. The same holds for a rule from 30 December to 2 January, which covers days
-// in both 2009 and 2010.
-TEST_P(ActiveRuleIndices, pickTheHighestPriorityRuleThatHoldsTheDay) {
-  const auto& c = GetParam();
-  Model model;
+// Adds a ruleset with the given rules, highest priority first, to the model. What is returned is a
+// handle, so the ruleset lives as long as the model does.
+ScheduleRuleset rulesetWith(const Model& model, const std::vector<RuleDates>& rules) {
   ScheduleRuleset ruleset(model);
   // Made lowest priority first, since each new rule goes to the top.
-  for (auto it = c.rules.rbegin(); it != c.rules.rend(); ++it) {
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
     // The handle ends with each pass, but the rule it made stays in the model under the ruleset.
     ScheduleRule rule(ruleset);
     for (const int day : it->weekdays) {
@@ -462,7 +456,32 @@
     rule.setStartDate(Date(it->from.first, it->from.second, 2024));
     rule.setEndDate(Date(it->to.first, it->to.second, 2024));
   }
-  EXPECT_EQ(ruleset.getActiveRuleIndices(c.first, c.last), c.expected);
+  return ruleset;
+}
+
+}  // namespace
+
+// Selection has to go by month and day in the year of the queried date. The model still assumes
+// 2009 here, where a 29 February start reads as the 28th, yet 28 February 2024 must give -1 and
+// the 29th must give 0. The same holds for a rule from 30 December to 2 January, which covers days
+// in both 2009 and 2010.
+TEST_P(ActiveRuleIndices, pickTheHighestPriorityRuleThatHoldsTheDay) {
+  const auto& c = GetParam();
+  Model model;
+  EXPECT_EQ(rulesetWith(model, c.rules).getActiveRuleIndices(c.first, c.last), c.expected);
+}
+
+// The model's year decides how a rule's dates read back, but not which days the rule holds. Every
+// case is therefore asked again under a leap year and under a common year other than 2009.
+TEST_P(ActiveRuleIndices, stayTheSameWhenTheModelAssumesAnotherYear) {
+  const auto& c = GetParam();
+  Model model;
+  const ScheduleRuleset ruleset = rulesetWith(model, c.rules);
+  auto year = model.getUniqueModelObject<YearDescription>();
+  for (const int assumed : {2024, 1999}) {
+    ASSERT_TRUE(year.setCalendarYear(assumed));
+    EXPECT_EQ(ruleset.getActiveRuleIndices(c.first, c.last), c.expected) << "assumed year " << assumed;
+  }
 }
 
 // 4 January 2009 is a Sunday.
@@ -480,6 +499,16 @@
                     Date(MonthOfYear::Jan, 9, 2009),
                     Date(MonthOfYear::Jan, 11, 2009),
                     {1, 0, 1}},
+    ActiveRulesCase{"a rule without weekdays never applies but keeps its index",
+                    {{{}, jan1, dec31}, {everyDay, jan1, dec31}},
+                    Date(MonthOfYear::Jan, 9, 2009),
+                    Date(MonthOfYear::Jan, 10, 2009),
+                    {1, 1}},
+    ActiveRulesCase{"a rule for one day above a rule for the year",
+                    {{everyDay, {MonthOfYear::Jan, 5}, {MonthOfYear::Jan, 5}}, {everyDay, jan1, dec31}},
+                    Date(MonthOfYear::Jan, 4, 2009),
+                    Date(MonthOfYear::Jan, 6, 2009),
+                    {1, 0, 1}},
     ActiveRulesCase{"dates bound a rule, both ends included",
                     {{everyDay, {MonthOfYear::Jan, 5}, {MonthOfYear::Jan, 6}}},
                     Date(MonthOfYear::Jan, 4, 2009),
@@ -490,13 +519,26 @@
                     Date(MonthOfYear::Dec, 29, 2009),
                     Date(MonthOfYear::Jan, 3, 2010),
                     {-1, 0, 0, 0, 0, -1}},
+    // 1 January 2010 is a Friday. The Sunday after it lies outside the dates.
+    ActiveRulesCase{"weekdays count in a rule that wraps too",
+                    {{{0, 5}, {MonthOfYear::Dec, 30}, {MonthOfYear::Jan, 2}}},
+                    Date(MonthOfYear::Dec, 29, 2009),
+                    Date(MonthOfYear::Jan, 3, 2010),
+                    {-1, -1, -1, 0, -1, -1}},
+    ActiveRulesCase{"a single day gives one entry", {{weekdays, jan1, dec31}},
+                    Date(MonthOfYear::Jan, 5, 2009), Date(MonthOfYear::Jan, 5, 2009), {0}},
     ActiveRulesCase{"the end before the start gives nothing", {{everyDay, jan1, dec31}},
                     Date(MonthOfYear::Jan, 5, 2009), Date(MonthOfYear::Jan, 4, 2009), {}},
     ActiveRulesCase{"a leap day is a day like any other",
                     {{everyDay, {MonthOfYear::Feb, 29}, {MonthOfYear::Mar, 1}}},
                     Date(MonthOfYear::Feb, 28, 2024),
                     Date(MonthOfYear::Mar, 2, 2024),
-                    {-1, 0, 0, -1}}),
+                    {-1, 0, 0, -1}},
+    ActiveRulesCase{"an end on 28 February leaves the leap day out",
+                    {{everyDay, {MonthOfYear::Feb, 1}, {MonthOfYear::Feb, 28}}},
+                    Date(MonthOfYear::Feb, 27, 2024),
+                    Date(MonthOfYear::Mar, 1, 2024),
+                    {0, 0, -1, -1}}),
   [](const auto& info) { return test::caseName(info.param.what); });
 
 // The rule's dates are left as created, which is the whole year. 2009 has 365 days, that is 52
@@ -514,6 +556,23 @@
   // 1 January 2009 is a Thursday, 3 January a Saturday.
   EXPECT_EQ(indices[0], -1);
   EXPECT_EQ(indices[2], 0);
+}
+
+// A rule keeps no year, so it applies again in each year of a longer span. 2023 has 365 days and
+// 2024 has 366, and March brings 31 days in both.
+TEST(ActiveRuleIndices, comeBackInEachYearOfALongerSpan) {
+  Model model;
+  const ScheduleRuleset ruleset =
+    rulesetWith(model, {{everyDay, {MonthOfYear::Mar, 1}, {MonthOfYear::Mar, 31}}});
+  const auto indices =
+    ruleset.getActiveRuleIndices(Date(MonthOfYear::Jan, 1, 2023), Date(MonthOfYear::Dec, 31, 2024));
+  ASSERT_EQ(indices.size(), 731u);
+  EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 62);
+  // 28 February and 1 March 2023, then 29 February and 1 March 2024.
+  EXPECT_EQ(indices[58], -1);
+  EXPECT_EQ(indices[59], 0);
+  EXPECT_EQ(indices[424], -1);
+  EXPECT_EQ(indices[425], 0);
 }
 
 // ------------------------------------------------------------- ownership
